The binding tests call the scene's SetFollowTarget with the crate and then with nil, but they check only that the script runs to its end. A binding that ignored its argument or leaked the followed entity would pass. Check from scripts which entity the scene follows, that it holds that entity only while following it, and that refused calls leave the target alone.

The row `scene:SetFollowTarget(crate) scene:SetFollowTarget(nil) return 0` expects "0", and the script returns that constant itself. The row therefore proves that neither call raises an error, and nothing more. TsCutScene promises more than that: it holds a reference on the target while the target is followed, and null stops the following. If the wrapper passed a null pointer for every argument, the row would still give "0".

A row can only compare what a chunk returns, and I do not want to rest the check on a script getter that may not be bound. The C++ side already has what I need. `GetFollowTarget` tells which entity the scene follows, and `TsScriptHandles::GameReferences` counts the references held by something other than a script. The second one matters because the published handle probably holds a reference of its own, which would blur a plain count. I keep the row, since it still checks that both calls run in one chunk, and I put the state checks in a separate test, where each call can be followed by its own expectations.

With the crate held by the fixture alone, its game reference count is 1. After `scene:SetFollowTarget(crate)` the new test expects the target to be the crate and the count to be 2. A wrapper that dropped its argument would leave a null target and a count of 1, so both expectations would fail, whereas the row would still return "0". After `scene:SetFollowTarget(other)` the crate must be back at 1 and the second crate must be at 2. That step catches a replaced target that is never released, which a single crate followed by nil would show less directly.

The refused calls need care, because a wrapper that raised an error after changing the scene would still satisfy an error check. I pass the scene itself, which is a TsObject but not a TsEntity, then a surplus second argument, and then a nil self. The first two must give the type error and the last the null-self error. Afterwards the target must still be the second crate, and the first crate must still have one game reference. The surplus call names `other` first and `crate` second, so the checks after it would also notice if the wrong argument were taken.

Two ways of letting go remain. Passing nil must clear the target and bring the second crate back to 1. A scene that is destroyed while it follows something must release it too, so the test follows the crate again, sets `scene` to null and expects a count of 1. This relies on the scene's script handle being a borrowed one, as TsScriptHandles describes for a level's cut scene, so that the fixture's OmRef is the last reference. No production code has to change, because the test only pins down behaviour that TsCutScene already declares.

@@ -138,6 +138,7 @@
         {"scene:SetCutSceneActive(nil) return scene:IsCutSceneActive()", "nil"},
         {"scene:SetCutSceneActive() return scene:IsCutSceneActive()", "number"}, // no argument: on
         {"scene:LockActive(1) scene:SetPlayerLockedOut(2) return scene:IsActiveLocked()", "number"},
+        // Only that both calls run; the next test checks what the scene follows after each.
         {"scene:SetFollowTarget(crate) scene:SetFollowTarget(nil) return 0", "0"},
         {"scene:FadeCamera(TsFader.FADE_IRIS, 0.5, 1) return scene:IsFadeComplete()", "nil"},
         {"scene:StopRenderingFader() return TsCutScene.CAMERAMOVE_SINE", "3"},
@@ -150,6 +151,38 @@
     ExpectTypeErrors({"scene:MoveCamera(1, 2, 3)", "scene:RotateCamera(0.25, 1, 1, 1)"});
 }
 
+// The scene holds a reference on the entity it follows, so the game references of the crates show
+// when a script's call takes one and when it lets go.
+TEST_F(EntityBindingsTest, TheSceneHoldsTheEntityItFollows)
+{
+    OmRef<ScriptCrate> other = OmMakeRef<ScriptCrate>();
+    Publish("other", other, "TsEntity");
+
+    ASSERT_EQ(Run("scene:SetFollowTarget(crate)"), "");
+    EXPECT_EQ(scene->GetFollowTarget(), crate.Get());
+    EXPECT_EQ(TsScriptHandles::GameReferences(*crate), 2u) << "the test's and the scene's";
+
+    // A new target takes the place of the old one, which is let go.
+    ASSERT_EQ(Run("scene:SetFollowTarget(other)"), "");
+    EXPECT_EQ(TsScriptHandles::GameReferences(*crate), 1u);
+    EXPECT_EQ(TsScriptHandles::GameReferences(*other), 2u);
+
+    // The scene is no TsEntity, and there is one target at a time; a refused call changes nothing.
+    ExpectTypeErrors({"scene:SetFollowTarget(scene)", "scene:SetFollowTarget(other, crate)"});
+    ExpectSelfErrors({"TsCutScene.SetFollowTarget(nil, crate)"});
+    EXPECT_EQ(scene->GetFollowTarget(), other.Get());
+    EXPECT_EQ(TsScriptHandles::GameReferences(*crate), 1u);
+
+    ASSERT_EQ(Run("scene:SetFollowTarget(nil)"), "");
+    EXPECT_EQ(scene->GetFollowTarget(), nullptr);
+    EXPECT_EQ(TsScriptHandles::GameReferences(*other), 1u);
+
+    // A scene that goes while it follows an entity lets go of it too.
+    ASSERT_EQ(Run("scene:SetFollowTarget(crate)"), "");
+    scene = nullptr;
+    EXPECT_EQ(TsScriptHandles::GameReferences(*crate), 1u);
+}
+
 TEST_F(EntityBindingsTest, APositionIsACopy)
 {
     crate->SetPosition(1.0f, 2.0f, 3.0f);
